The lookup and assignment tests compare results through a single entry point and mostly in a single scope. The lookup table only exercises `variableValueForKey`, so existence checks and `${...}` references inside a text could drift away from it unnoticed. The table of assigned values only writes a file-local variable, although global variables should follow the same rules. The existence test is also named for level six, yet nothing checks that the message is absent below that level. Please extend the tests so that these ways of reading and both scopes are held to the same expectations.

The lookup table is the most complete statement of the naming rules in these tests, but its loop makes one call per case, `variableValueForKey`. Rules code can also ask whether a name exists, or write the name as `${name}` inside a text. Each of these has its own method on `Context`, and I want a mistake in any of them to show up here.

The first gap is existence. The existence test asks about three references, all in the file-local scope, and its comment says that `keyExists` only tests `has_value`. That claim can be checked against the whole lookup table, because the expected optional already says whether a value exists. A second loop over the same cases needs no new expectations.

That second loop has to come after `EXPECT_EQ(Log(), "")`. The existence check writes a `KeyExists` line at the fixture's debug level, so calling it inside the first loop would break the statement that lookups log nothing themselves. With two loops, the empty-log check keeps its meaning. The second loop leaves the log text alone, since the existence test already pins the wording.

The table also says that a plain `g` does not fall back to the globals, but it does not state the reverse. I add `global:x` and `global:missing`, both without a value. `x` is a file-local variable, so `global:x` shows that a global reference does not fall back to the rules file either.

The existence test has a weakness of its own. Its name says that the message is logged at level six, but it only runs at the fixture's level, which is 6. If the message moved to level 2, the test would still pass. Lowering the level to 5, asking once more about `empty` and comparing the log with the earlier text closes that. I also add the global, event and metadata forms, and `empty` without a rules file, so the expected text grows to seven lines.

The second gap is references inside a text. `referencedValue` returns a pointer to a value that the event or the variable store holds, and `resolveVariablesInPlace` uses that pointer where there is one and otherwise makes the value. Both should agree with the plain lookup. A pointer can only be returned for a held value, so a suffix such as `%d` and the event metadata have to give null from `referencedValue`, while `resolveVariablesInPlace` still delivers the value.

The debug level matters here. The header of `Context` states that traces of level 4 prevent reading in place, and the fixture raises the level to 6. At that level every null result would be trivially correct and every expected pointer would fail. The new tests therefore go back to level 0, and one of them ends by checking that level 4 gives null for `${name}`.

Take `${x}` with the rules file as an example. The lookup gives Real 3.7, `referencedValue` must return a non-null pointer to an equal value, and `resolveVariablesInPlace` must return that same pointer. For `${x%d}` the lookup gives the string `3`, `referencedValue` must return null, and `resolveVariablesInPlace` must still give `3`. I compare with the result of `variableValueForKey` instead of repeating literals, because agreement is the property I am after and the first table already pins the values.

I leave two kinds of reference out of that table: event strings with escaped colons, and `builtin:event`. Whether substitution treats escaped colons exactly as lookup does still has to be checked elsewhere, and I do not want to assert it on a guess. For `builtin:event` I only assert that nothing is read in place, which follows from the value being made on request.

Texts that are more than one reference get a table of their own. The existing expectations already supply the facts. An undefined reference inside a longer text becomes `0`, so `x${undefined}` gives `x0`, and `${n} + 1` gives the text `5 + 1` because arithmetic belongs to assignment. An unterminated reference gives no value and fills the error slot. I expect the description to be the text that assignment logs after `Error: `, for example `Unterminated token starting at index 1 in string: v${`. The test also compares the store before and after, since resolving a text should not assign anything.

The third gap is scope. The assignment loop stores every case under `v` in the rules file. For `${n} + 1` it therefore checks that Integer 6 lands in the file, but nothing says the same of a global. The new loop runs the cases for both `v` and `global:v`, always with the same rules file, so references still resolve there. For the global pass, the value 6 must be in the globals dictionary and the file's dictionary must stay equal to its snapshot.

I considered a separate table for globals, but the rules are meant to be identical, and two copies would invite differences. A small `Scope` struct next to the cases keeps one list. Each round also reads the variable back through `variableValueForKey`, which ties the stored content to what a rule would see. Storing `previous` first remains necessary in both scopes, because it separates a case that erases the variable from one that does nothing. I also add Real 2.5, and references to `x` and `global:g`, as values that must arrive unchanged.

To support this, the fixture's `Local` becomes a thin wrapper over a helper that takes the dictionary's key, with a `Global` counterpart. `Local` keeps its behaviour, including null for an absent file or name. A second helper copies a possibly null pointer into an optional, an expression that the assignment loop currently writes inline and that the new tests need as well.

Two smaller tests get the same treatment. A failed assignment must keep the previous value of a global too, and must not create a variable that did not exist. A name built from `${prefix}` should work behind `global:`, and removing the file-local `xcount` must leave the global `xcount` in place. The context without an event also has to answer existence and in-place reads consistently: no event value, but `x` as before. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * store with globals and one rules file's locals, builds a Context over it with an event, and adds
  * event metadata. It then raises the debug level so the captured log records what each call says.
  * Most tests are case tables, each checking a lookup result, the store's content or a slice of the
- * captured log.
+ * captured log. Existence checks and references inside a text are held to the same results as the
+ * lookup itself, and assigned values are checked in the file-local and in the global scope.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,17 @@
     SetDebugLevel(6);
   }
   std::string Log() const { return capture_.text(); }
-  // Returns a pointer into the live store, or null when the file or the name is absent.
-  const Value* Local(std::string_view name) {
-    const Dictionary* file = variables_->findDictionary(kFile);
-    return file ? file->find(name) : nullptr;
+  // Returns a pointer into the live store, or null when the scope's dictionary (a rules file's or
+  // the globals') or the name is absent.
+  const Value* Stored(std::string_view dictionary, std::string_view name) {
+    const Dictionary* scope = variables_->findDictionary(dictionary);
+    return scope ? scope->find(name) : nullptr;
+  }
+  const Value* Local(std::string_view name) { return Stored(kFile, name); }
+  const Value* Global(std::string_view name) { return Stored(kGlobalsKey, name); }
+  // The value pointed to, in the form lookups return it: nullopt for null.
+  static std::optional<Value> CopyOf(const Value* value) {
+    return value ? std::optional<Value>(*value) : std::nullopt;
   }
   testing::LogCapture capture_;
   VariableStorePtr variables_;
@@ -86,6 +94,8 @@
       {"g", kFile, std::nullopt},  // no fallback from file-local to global
       {"global:g", kFile, Value("global value")},
       {"global:g", "", Value("global value")},
+      {"global:x", kFile, std::nullopt},  // nor from global to file-local
+      {"global:missing", kFile, std::nullopt},
       {"x", "", std::nullopt},  // a plain name needs a rules file
       {"x", "/other.plist", std::nullopt},
       {R"(a\:b)", kFile, Value("escaped colon")},
@@ -106,6 +116,13 @@
         << "reference «" << c.reference << "»";
   }
   EXPECT_EQ(Log(), "");  // lookups log nothing themselves
+
+  // Existence is whether the lookup has a value. It does log, hence a loop of its own after the
+  // empty-log check.
+  for (const Case& c : cases) {
+    EXPECT_EQ(context_->keyExists(c.reference, c.rulesFile), c.expected.has_value())
+        << "reference «" << c.reference << "»";
+  }
 }
 
 TEST_F(LookupTest, EventReferencesOfAContextWithoutAnEventHaveNoValue) {
@@ -116,6 +133,15 @@
   EXPECT_EQ(context.variableValueForKey("builtin:eventDictionary", kFile), std::nullopt);
   EXPECT_EQ(context.variableValueForKey("builtin:event", kFile), std::nullopt);
   EXPECT_EQ(context.variableValueForKey("x", kFile), Value::Real(3.7));
+
+  EXPECT_FALSE(context.keyExists("event:eventType", kFile));
+  EXPECT_FALSE(context.keyExists("builtin:event", kFile));
+  EXPECT_TRUE(context.keyExists("x", kFile));
+
+  // Level 0, because traces rule out reading in place.
+  SetDebugLevel(0);
+  EXPECT_EQ(context.referencedValue("${event:eventType}", kFile), nullptr);
+  EXPECT_EQ(context.referencedValue("${x}", kFile), Local("x"));
 }
 
 TEST_F(LookupTest, ExistenceFollowsLookupAndIsLoggedAtLevelSix) {
@@ -124,10 +150,102 @@
   EXPECT_TRUE(context_->keyExists("empty", kFile));  // an empty string is a value
   EXPECT_FALSE(context_->keyExists("missing", kFile));
   EXPECT_TRUE(context_->keyExists("missing%d", kFile));
-  EXPECT_EQ(Log(),
+  EXPECT_FALSE(context_->keyExists("empty", ""));  // a plain name needs a rules file
+  EXPECT_TRUE(context_->keyExists("global:g", ""));
+  EXPECT_TRUE(context_->keyExists("event:count", ""));
+  EXPECT_TRUE(context_->keyExists("auth.failure:eventCounter", ""));
+  const std::string log = Log();
+  EXPECT_EQ(log,
             "KeyExists: empty exists in the datastore\n"
             "KeyExists: missing does not exist in the datastore\n"
-            "KeyExists: missing%d exists in the datastore\n");
+            "KeyExists: missing%d exists in the datastore\n"
+            "KeyExists: empty does not exist in the datastore\n"
+            "KeyExists: global:g exists in the datastore\n"
+            "KeyExists: event:count exists in the datastore\n"
+            "KeyExists: auth.failure:eventCounter exists in the datastore\n");
+
+  // One level lower the answer is the same and nothing is written.
+  SetDebugLevel(5);
+  EXPECT_TRUE(context_->keyExists("empty", kFile));
+  EXPECT_EQ(Log(), log);
+}
+
+TEST_F(LookupTest, AReferenceAsWholeTextGivesWhatLookupGives) {
+  // Traces of level 4 rule out reading in place, so this test goes back to level 0.
+  SetDebugLevel(0);
+  struct Case {
+    std::string reference, rulesFile;
+    bool inPlace;  // the store or the event holds the value itself
+  };
+  const Case cases[] = {
+      {"x", kFile, true},
+      {"name", kFile, true},
+      {"global:g", kFile, true},
+      {"global:g", "", true},
+      {"event:eventType", "", true},
+      {"event:count", "", true},
+      {"x%d", kFile, false},  // a suffix makes a new value
+      {"missing%d", kFile, false},
+      {"auth.failure:eventCounter", "", false},  // metadata is not read in place
+      {"missing", kFile, false},
+      {"g", kFile, false},
+      {"x", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "${" + c.reference + "}";
+    const std::optional<Value> expected = context_->variableValueForKey(c.reference, c.rulesFile);
+    const Value* held = context_->referencedValue(text, c.rulesFile);
+    EXPECT_EQ(held != nullptr, c.inPlace) << text;
+
+    std::optional<Value> made;
+    ErrorSlot error;
+    const Value* read = context_->resolveVariablesInPlace(text, c.rulesFile, &made, &error);
+    EXPECT_EQ(CopyOf(read), expected) << text;
+    EXPECT_FALSE(error.has_value()) << text;  // an absent value is not a failure
+    if (held) {
+      EXPECT_EQ(CopyOf(held), expected) << text;
+      EXPECT_EQ(read, held) << text;
+    }
+  }
+  // The pointer leads into the live store, not to a copy.
+  EXPECT_EQ(context_->referencedValue("${name}", kFile), Local("name"));
+  // A builtin's value is made on request, so there is nothing to point to.
+  EXPECT_EQ(context_->referencedValue("${builtin:event}", ""), nullptr);
+
+  SetDebugLevel(4);
+  EXPECT_EQ(context_->referencedValue("${name}", kFile), nullptr);
+}
+
+TEST_F(LookupTest, OtherTextsAreMadeAndFailuresFillTheErrorSlot) {
+  SetDebugLevel(0);  // as above: a null from referencedValue is then due to the text alone
+  struct Case {
+    std::string text;
+    std::optional<Value> expected;
+    std::string error;  // empty when the text resolves
+  };
+  const Case cases[] = {
+      {"plain", Value("plain"), ""},
+      {"${n} + 1", Value("5 + 1"), ""},  // only assignment evaluates arithmetic
+      {"x${undefined}", Value("x0"), ""},
+      {"${name} and ${global:g}", Value("alpha and global value"), ""},
+      {"v${", std::nullopt, "Unterminated token starting at index 1 in string: v${"},
+      {"${name", std::nullopt, "Unterminated token starting at index 0 in string: ${name"},
+  };
+  const VariableStore before = *variables_;
+  for (const Case& c : cases) {
+    EXPECT_EQ(context_->referencedValue(c.text, kFile), nullptr) << c.text;
+
+    std::optional<Value> made;
+    ErrorSlot error;
+    const Value* read = context_->resolveVariablesInPlace(c.text, kFile, &made, &error);
+    EXPECT_EQ(CopyOf(read), c.expected) << c.text;
+    if (read) {
+      const Value* madeValue = made ? &*made : nullptr;
+      EXPECT_EQ(read, madeValue) << c.text;
+    }
+    EXPECT_EQ(error ? error->description : std::string(), c.error) << c.text;
+  }
+  EXPECT_EQ(*variables_, before);  // resolving a text assigns nothing
 }
 
 TEST_F(LookupTest, AssignedStringsBecomeNumbersOnlyWhenPurelyArithmetic) {
@@ -145,22 +263,41 @@
       {Value("${name}"), Value("alpha")},
       {Value("${n}"), Value::Integer(5)},  // the referenced value itself, not its text
       {Value("${n} + 1"), Value::Integer(6)},
+      {Value("${x}"), Value::Real(3.7)},
+      {Value("${global:g}"), Value("global value")},
+      {Value::Real(2.5), Value::Real(2.5)},
       {Value::Integer(5), Value::Integer(5)},
       {Value::Boolean(true), Value::Boolean(true)},
       {Value::FromDate(plist::Date{12}), Value::FromDate(plist::Date{12})},
       {Value(Array{"${name}", "42"}), Value(Array{"${name}", "42"})},  // stored unchanged
       {Value(Dictionary{{"k", "${name}"}}), Value(Dictionary{{"k", "${name}"}})},
   };
-  for (const Case& c : cases) {
-    // Storing "previous" first lets a case that erases the variable be told apart from one that
-    // leaves it untouched.
-    context_->setVariableValue(Value("previous"), "v", kFile);
-    // "${n} + 1" resolves to "5 + 1" and evaluates to 6; arrays and dictionaries keep their
-    // references because only string values are resolved.
-    context_->setVariableValue(c.given, "v", kFile);
-    const Value* stored = Local("v");
-    EXPECT_EQ(stored ? std::optional<Value>(*stored) : std::nullopt, c.stored)
-        << "given " << c.given.textForm();
+  // Both kinds of variable follow the same rules. The rules file is kFile for both, so that the
+  // references in the values resolve alike.
+  struct Scope {
+    std::string name, dictionary, otherDictionary;
+  };
+  const Scope scopes[] = {
+      {"v", kFile, kGlobalsKey},
+      {"global:v", kGlobalsKey, kFile},
+  };
+  for (const Scope& scope : scopes) {
+    const Dictionary other = *variables_->findDictionary(scope.otherDictionary);
+    for (const Case& c : cases) {
+      // Storing "previous" first lets a case that erases the variable be told apart from one that
+      // leaves it untouched.
+      context_->setVariableValue(Value("previous"), scope.name, kFile);
+      EXPECT_EQ(CopyOf(Stored(scope.dictionary, "v")), Value("previous")) << scope.name;
+      // "${n} + 1" resolves to "5 + 1" and evaluates to 6; arrays and dictionaries keep their
+      // references because only string values are resolved.
+      context_->setVariableValue(c.given, scope.name, kFile);
+      EXPECT_EQ(CopyOf(Stored(scope.dictionary, "v")), c.stored)
+          << scope.name << " given " << c.given.textForm();
+      EXPECT_EQ(context_->variableValueForKey(scope.name, kFile), c.stored)
+          << scope.name << " given " << c.given.textForm();
+    }
+    // Nothing leaked into the scope that was not named.
+    EXPECT_EQ(*variables_->findDictionary(scope.otherDictionary), other) << scope.name;
   }
 }
 
@@ -168,6 +305,11 @@
   // The unterminated reference makes assignment return before storing anything, so "alpha" stays.
   context_->setVariableValue(Value("${name"), "name", kFile);
   EXPECT_EQ(*Local("name"), Value("alpha"));
+  // A global keeps its value in the same way, and a new name is not created.
+  context_->setVariableValue(Value("${name"), "global:g", kFile);
+  EXPECT_EQ(*Global("g"), Value("global value"));
+  context_->setVariableValue(Value("${name"), "fresh", kFile);
+  EXPECT_EQ(Local("fresh"), nullptr);
   context_->setVariableValue(Value("1 2"), "v", kFile);
   EXPECT_EQ(*Local("v"), Value("1 2"));
   const std::string log = Log();
@@ -188,6 +330,14 @@
   // stored as Integer 1.
   context_->setVariableValue(Value("1"), "${prefix}count", kFile);
   EXPECT_EQ(*Local("xcount"), Value::Integer(1));
+
+  // The same holds behind "global:", and for a removal, which reaches only the scope it names.
+  context_->setVariableValue(Value("5"), "global:${prefix}count", kFile);
+  EXPECT_EQ(*Global("xcount"), Value::Integer(5));
+  EXPECT_EQ(*Local("xcount"), Value::Integer(1));
+  context_->setVariableValue(std::nullopt, "${prefix}count", kFile);
+  EXPECT_EQ(Local("xcount"), nullptr);
+  EXPECT_EQ(*Global("xcount"), Value::Integer(5));
 
   // An escaped colon is not an unescaped one, so the name is accepted and stored literally.
   context_->setVariableValue(Value("2"), R"(a\:b)", kFile);
